If the user cancels a job while its worker is still starting, the worker puts the job back to running when it takes it over. The cancel is lost and the conversion goes ahead. A job cancelled by then should stay cancelled and end without starting any conversion work or being reported as failed. A job paused during startup should still start paused.

The constructor takes the job by trying `ChangeState(0, CONVERT_TASK_RUNNING)`. If that fails, it writes `CONVERT_TASK_RUNNING` anyway unless the record reads `CONVERT_TASK_PAUSED`. A pause is therefore the only early request it respects. Suppose the record holds state 3, which is `CONVERT_TASK_CANCEL`, when the worker gets to it. The exchange from 0 fails, 3 is not 2, and `SetState` writes 1. After that nothing in the record says the user cancelled, so `Execute` calls `DoDirect` as for any other job. The class promises that a cancel request is never overwritten, and this is a place where it is.

Adding `CONVERT_TASK_CANCEL` to the existing condition would cover that simple case but leave a gap between reading the state and the unconditional `SetState`. If a cancel arrives just after `GetState` returned a value other than 2 or 3, the cancel could still be replaced by 1. The state word is shared by two processes without a lock, and `ChangeState` exists for this purpose. I therefore read the state, stop if it is paused or cancelled, and otherwise exchange exactly the value I read for running. If the exchange fails, another process has changed the word, so I read it again and decide afresh.

Keeping state 3 is only half of the need, because `Execute` would still enter `DoDirect`, which checks the plan and the job's values and may set up a temporary folder before any job kind looks at the cancel. A remux also ends a cancel by throwing a Cancelled failure, which would send a job that never began through the error path and return 1. I check the record just before `DoDirect` and skip the call when it is cancelled. The existing `DiscardOutputs` and `return 0` then finish the job. A missing record must still reach `DoDirect`, which raises the fault for it, so the check has to allow for a null pointer.

With state 3 at construction, the present lines leave 1 and run the job. The new ones leave 3, and `Execute` returns 0 without calling `DoDirect`. With state 0 both give 1, and with state 2 both keep 2. A record left at 4 or 5 is still taken with state 1, because those are old outcomes and not requests about this run. The check also applies to a cancel that arrives after construction but before `Execute`, which should be treated in the same way. A cancel arriving later is still left to the job kinds.

A test should construct the object over records in states 0, 2, 3 and 4 and expect 1, 2, 3 and 1. It should then execute the one in state 3 with a record that holds no plan, and expect a result of 0 with the state still 3. That shows `DoDirect` was not entered, since it would have raised a fault about the missing plan.

@@ -29,11 +29,17 @@
                                                CMemFileMapping* file)
     : m_context(manager, allProcessors, twoThreads, dataRateStatistics, job, file)
 {
-    // The job is taken with state 1, unless the user paused it while the
-    // worker was starting: then it starts paused, held at its first step.
+    // The job is taken with state 1, unless the user asked something of it
+    // while the worker was starting: a job paused by then starts paused, held
+    // at its first step, and a job cancelled by then stays cancelled, so that
+    // Execute does none of its work.
     if (ConvertTaskInfo2* record = m_context.Record()) {
-        if (!record->ChangeState(0, CONVERT_TASK_RUNNING) && record->GetState() != CONVERT_TASK_PAUSED)
-            record->SetState(CONVERT_TASK_RUNNING);
+        int32_t state = record->GetState();
+        // The state is replaced only while it still is the one looked at: a
+        // request that comes in between is looked at in its turn.
+        while (state != CONVERT_TASK_PAUSED && state != CONVERT_TASK_CANCEL &&
+               !record->ChangeState(state, CONVERT_TASK_RUNNING))
+            state = record->GetState();
     }
 }
 
@@ -52,7 +58,13 @@
 int CAVConverterSubProcess::Execute()
 {
     try {
-        DoDirect();
+        // A job cancelled before its first step is over: no plan is read, no
+        // source opened and no folder made for it. A missing record is
+        // DoDirect's to refuse.
+        const ConvertTaskInfo2* record = m_context.Record();
+        const bool cancelledBeforeStart = record && record->GetState() == CONVERT_TASK_CANCEL;
+        if (!cancelledBeforeStart)
+            DoDirect();
         // A cancelled job's outputs were never put in place.
         m_context.DiscardOutputs();
         return 0;
